The Security screenshots cover removal only on macOS, and only when it fails. The Linux desktop has its own wording for the confirmation and the Trash failure, but neither is pictured. No picture shows the list after a successful removal either, because the fixture reports nothing as moved and keeps finding the same items.

Please add both dialogs for the Linux desktop, and for each flavour the section after its first threat's removable items have gone, with what cannot be removed still listed. These four pictures should follow the existing ones, whose names, order and content stay the same.

The removal part of these screenshots is narrower than the feature it documents. `dialogs()` takes no argument and builds its fixture with `HostFlavour::macOS`, so the confirmation and the failure alert exist in one flavour only. I know from the rest of the program that the confirmation message and the advice in the Trash alert come from a table of words per flavour. The Linux desktop's versions of those two texts are therefore shipped but never pictured.

The second gap is the outcome of a removal that works. The `moveToTrash` lambda sets `failedCount` to 1 for any non-empty request and never fills `movedPaths` or `movedCount`. `FixtureSources::collect` returns `m_artifacts` whatever has happened before. The view model scans again after a removal, so inside this fixture the second scan finds exactly what the first one found. A picture taken at that point would show a list that looks untouched.

So the missing picture is not just a missing call. The fixture's trash and the fixture's sources do not know about each other, and no helper could photograph the remaining items until they do. The fix has to start there, and the new pictures then follow from it.

I introduce a small `FixtureTrash` that remembers the paths it accepted and can say whether it holds one. The fixture creates it once and shares it between the `moveToTrash` callback, which calls `move`, and `FixtureSources`, which asks `holds` during `collect`. An artifact whose path is held is left out of the returned copy, while `m_artifacts` itself stays as it was built. An artifact without a path can never be held, which is right for configuration profiles: they have no file to trash and must remain listed.

One alternative is to build a second fixture whose artifact list already lacks the removed items. That is shorter, but the picture would then show my guess about what a removal leaves rather than what the model and view make of one. Another is to let the callback erase entries from the sources directly. That would give a class whose operations are otherwise const a mutable list, and it would mix observing the machine with changing it. A separate trash keeps the two roles apart.

The existing failure picture still needs an item that refuses to move. `FixtureTrash` therefore takes an optional refusal text: with one, the first path of each request stays and the text becomes the outcome's error; without one, every path goes. Take a request for two paths, A and B. Today the outcome has `failedCount` 1, `movedCount` 0 and an empty `movedPaths`. With the refusal, A fails and B moves, so `failedCount` is still 1, but `movedCount` is 1 and `movedPaths` holds B. That also agrees with the documented meaning of `failedCount`, which is the inputs minus the moved ones.

The macOS alert should not change through this. It is built from the failed count and the error text, and both keep their values for a non-empty request. An empty request reports no failure, as before, although the old lambda set the error text even then and the new code leaves it unset. With a failed count of 0 no alert is made, so no picture can show that difference.

Without the refusal, the same request gives `failedCount` 0 and `movedCount` 2, and both paths are held. Suppose the threat also has a system job that the user may not remove. The present lines return all three artifacts to the scan that follows. The new `collect` returns only the job, so the card stays with one entry. That state is what the new picture is for, because it shows that the program leaves some items for someone else to deal with.

Threads need some care. The model runs scans and removals on threads of their own, so `move` and `holds` are called away from the thread that pumps the executor. In the flow pictured here the scan starts only after the removal has reported back, so the two probably never overlap. Still, the class should not depend on that order, and a mutex around both methods is cheap.

The constructor already takes two booleans, and a call such as `SecurityFixture fixture(HostFlavour::macOS, false, false)` does not say what it switches off. A third one for the trash would make that worse. I gather them in `FixtureOptions` with the same defaults, so the two calls that differ name the one thing they change, and calls that pass only a flavour stay as they are. The struct sits outside `SecurityFixture` because a nested struct with default member initialisers cannot be used as a default argument inside the class that encloses it.

The refusal text also depends on the flavour. The present sentence reads like a macOS message and would look out of place in a Linux picture, so the fixture chooses between it and a short Linux one. The macOS string keeps its exact characters. The choice sits in the constructor, next to the one already made for the home folder.

On the rendering side, `dialogs()` gains a flavour parameter, and the steps it shares with the new picture move into two helpers. `askForRemoval` requests the removal of the first threat, runs one event pass and returns the confirmation box or null. `confirmRemoval` clicks the destructive button and settles the fixture, and `settle` waits until the model is neither removing nor scanning. `afterRemoval` uses both, with a trash that refuses nothing, and then runs three event passes before the grab, as the other section pictures do.

If no confirmation box opens, `dialogs()` leaves both images null today, and I keep that. `afterRemoval` returns a null image in the same case. Grabbing the view anyway would give a plausible picture of a list from which nothing was removed, and that mistake would be easy to miss. The four new entries go after `security-trash-failure.png`, so the existing names keep their positions. Whether anything elsewhere expects a fixed number of pictures still has to be checked.

A test of `securityScreenshots()` should pin down that the earlier names come first in their present order, that the four new names follow, and that none of the new images is null. It could also compare the two confirmation images and expect them to differ, since the flavours have different words. For the remaining list, the useful check is that the Linux picture after removal is not the same image as `security-linux.png` drawn at an equal height, because equality would mean that the trash and the sources had lost their connection again.

@@ -3,9 +3,10 @@
  * for each host flavour, with no real scanning. SecurityFixture writes the signature list to a
  * JSON file in a temporary folder and wraps the fixed artifacts in FixtureSources. It drives a
  * SecurityViewModel on a ManualExecutor, so queued work only runs when scan() or settle() pumps
- * that executor. Helper functions render the plain section, the section inside the main window,
- * and the two removal dialogs. securityScreenshots scopes each fixture so that its temporary
- * folder and model are gone before the next one is built.
+ * that executor. Confirmed removals go to a FixtureTrash, and FixtureSources leaves out of later
+ * scans what it holds. Helper functions render the plain section, the section inside the main
+ * window, the two removal dialogs and the section after a removal. securityScreenshots scopes each
+ * fixture so that its temporary folder and model are gone before the next one is built.
  */
 #include "app/screenshots/ui/security_screenshots.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include "app/security/security_view_model.h"
 #include "app/security/ui/security_view.h"
@@ -43,7 +46,7 @@
 struct SecurityPicture {
     // Written to the signature file the model is given.
     std::vector<ThreatSignature> signatures;
-    // Returned unchanged by FixtureSources::collect.
+    // Returned by FixtureSources::collect, except for what the fixture's trash holds.
     std::vector<ObservedArtifact> artifacts;
 };
 
@@ -110,22 +113,74 @@
     return picture;
 }
 
-// Returns the same stored artifacts on every collect call, whatever signatures or stop token it
+// Takes the place of the desktop's Trash: it only remembers the paths it was given. The model's
+// removal and scan threads both reach it, so every access takes the lock.
+class FixtureTrash {
+public:
+    // With a refusal text, the first path of each request stays where it was, as a locked file
+    // would, and the text becomes the outcome's error. Without one, every path goes.
+    explicit FixtureTrash(std::optional<std::string> refusal) : m_refusal(std::move(refusal)) {}
+
+    // An empty request moves nothing and reports no failure.
+    TrashService::Outcome move(const std::vector<std::string>& paths)
+    {
+        const std::lock_guard lock(m_mutex);
+        TrashService::Outcome outcome;
+        for (const std::string& path : paths) {
+            if (m_refusal && outcome.failedCount == 0) {
+                outcome.failedCount = 1;
+                outcome.error = m_refusal;
+                continue;
+            }
+            m_held.insert(path);
+            outcome.movedPaths.insert(path);
+        }
+        outcome.movedCount = static_cast<int64_t>(outcome.movedPaths.size());
+        return outcome;
+    }
+
+    bool holds(const std::string& path) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_held.contains(path);
+    }
+
+private:
+    const std::optional<std::string> m_refusal;
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_held;
+};
+
+// Returns the stored artifacts that are not in the trash, whatever signatures or stop token it
 // gets. unload does nothing, so no removal reaches a real launch service.
 class FixtureSources final : public SecuritySources {
 public:
-    FixtureSources(std::vector<ObservedArtifact> artifacts, std::string home) : m_artifacts(std::move(artifacts)), m_home(std::move(home))
-    {
-    }
-
-    // Returns a copy each call, so a rescan sees the full list again.
-    std::vector<ObservedArtifact> collect(const std::vector<ThreatSignature>&, std::stop_token) const override { return m_artifacts; }
+    FixtureSources(std::vector<ObservedArtifact> artifacts, std::string home, std::shared_ptr<const FixtureTrash> trash)
+        : m_artifacts(std::move(artifacts)), m_home(std::move(home)), m_trash(std::move(trash))
+    {
+    }
+
+    // Filters a copy each call. An artifact without a path, such as a profile, always stays.
+    std::vector<ObservedArtifact> collect(const std::vector<ThreatSignature>&, std::stop_token) const override
+    {
+        std::vector<ObservedArtifact> present = m_artifacts;
+        std::erase_if(present, [this](const ObservedArtifact& artifact) { return artifact.path && m_trash->holds(*artifact.path); });
+        return present;
+    }
     void unload(const std::vector<ObservedArtifact>&) const override {}
     std::string homePath() const override { return m_home; }
 
 private:
     std::vector<ObservedArtifact> m_artifacts;
     std::string m_home;
+    std::shared_ptr<const FixtureTrash> m_trash;
+};
+
+// What a picture may change about its fixture.
+struct FixtureOptions {
+    bool empty = false;           // nothing is found
+    bool accessGranted = true;    // what the Full Disk Access probe answers
+    bool trashRefusesOne = true;  // one item of each removal fails
 };
 
 class SecurityFixture {
@@ -133,32 +188,27 @@
     // The signature file is written before any artifacts are dropped. An empty fixture therefore
     // still knows every signature but finds nothing. The temporary ofstream is destroyed at the
     // end of its statement, which closes the file before the model is built.
-    SecurityFixture(HostFlavour flavour, bool empty = false, bool accessGranted = true)
+    explicit SecurityFixture(HostFlavour flavour, FixtureOptions options = {})
     {
         SecurityPicture picture = flavour == HostFlavour::macOS ? macOSPicture() : linuxPicture();
         const std::string list = m_dir.filePath(QStringLiteral("signatures.json")).toStdString();
         std::ofstream(list) << encodeThreatSignatures(picture.signatures);
-        if (empty)
+        if (options.empty)
             picture.artifacts.clear();
+        std::optional<std::string> refusal;
+        if (options.trashRefusesOne)
+            refusal = flavour == HostFlavour::macOS ? "The operation couldn’t be completed. Permission denied"
+                                                    : "Unable to trash file: Permission denied";
+        auto trash = std::make_shared<FixtureTrash>(std::move(refusal));
         auto sources = std::make_shared<FixtureSources>(
-            std::move(picture.artifacts), flavour == HostFlavour::macOS ? "/Users/alice" : "/home/alice");
+            std::move(picture.artifacts), flavour == HostFlavour::macOS ? "/Users/alice" : "/home/alice", trash);
         m_model = std::make_unique<SecurityViewModel>(SecurityViewModel::Environment {
             .executor = m_executor,
             .sources = sources,
             .signatureFile = list,
             .words = platformWords(flavour),
-            .probeFullDiskAccess = [accessGranted] { return accessGranted; },
-            .moveToTrash =
-                [](const std::vector<std::string>& paths) {
-                    // One item refuses, as a locked file would.
-                    TrashService::Outcome outcome;
-                    // Any non-empty request reports exactly one failed item, whatever its length.
-                    // This makes the failure alert appear after a confirmed removal. An empty
-                    // request reports none.
-                    outcome.failedCount = paths.empty() ? 0 : 1;
-                    outcome.error = "The operation couldn’t be completed. Permission denied";
-                    return outcome;
-                },
+            .probeFullDiskAccess = [granted = options.accessGranted] { return granted; },
+            .moveToTrash = [trash](const std::vector<std::string>& paths) { return trash->move(paths); },
         });
     }
 
@@ -222,35 +272,63 @@
     return window.grab().toImage();
 }
 
+// Relies on the scan having found at least one threat, which both flavours' pictures provide. One
+// event pass lets the view open its confirmation box; null when it opened none.
+QMessageBox* askForRemoval(SecurityFixture& fixture, const SecurityView& view)
+{
+    fixture.model().requestRemoval(fixture.model().threats()->front());
+    QApplication::processEvents();
+    return view.confirmation();
+}
+
+// Clicks the destructive button, which starts the removal, and runs that to its end.
+void confirmRemoval(SecurityFixture& fixture, QMessageBox& box)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == QMessageBox::DestructiveRole)
+            button->click();
+    }
+    fixture.settle();
+}
+
+// The section once the first threat's removable items are in the trash: what the user cannot
+// remove is still listed. With no confirmation box the image is null, since the untouched list
+// could be taken for the result.
+QImage afterRemoval(HostFlavour flavour, int height)
+{
+    SecurityFixture fixture(flavour, { .trashRefusesOne = false });
+    SecurityView view(fixture.model(), inertActions());
+    view.resize(820, height);
+    view.show();
+    fixture.scan();
+    QMessageBox* box = askForRemoval(fixture, view);
+    if (!box)
+        return {};
+    confirmRemoval(fixture, *box);
+    for (int pass = 0; pass < 3; ++pass)
+        QApplication::processEvents();
+    return view.grab().toImage();
+}
+
 struct DialogShots {
     QImage confirmation;
     QImage failure;
 };
 
-DialogShots dialogs()
-{
-    SecurityFixture fixture(HostFlavour::macOS);
+DialogShots dialogs(HostFlavour flavour)
+{
+    SecurityFixture fixture(flavour);
     SecurityView view(fixture.model(), inertActions());
     view.show();
     fixture.scan();
     DialogShots shots;
-    // Relies on the scan having found at least one threat, which the macOS picture provides. One
-    // event pass lets the view open its confirmation box.
-    fixture.model().requestRemoval(fixture.model().threats()->front());
-    QApplication::processEvents();
     // With no box open, both images stay null.
-    if (QMessageBox* box = view.confirmation()) {
+    if (QMessageBox* box = askForRemoval(fixture, view)) {
         shots.confirmation = box->grab().toImage();
-        // Clicks the destructive button, which starts the removal. The fixture's trash reports one
-        // failure for it.
-        for (QAbstractButton* button : box->buttons()) {
-            if (box->buttonRole(button) == QMessageBox::DestructiveRole)
-                button->click();
-        }
-    }
-    // Runs the removal to its end so the failure reaches the view. The following event pass lets
-    // the alert appear.
-    fixture.settle();
+        // The fixture's trash reports one failure for this removal.
+        confirmRemoval(fixture, *box);
+    }
+    // The following event pass lets the alert appear.
     QApplication::processEvents();
     if (QMessageBox* alert = view.failureAlert())
         shots.failure = alert->grab().toImage();
@@ -265,7 +343,7 @@
     {
         // Full disk access is reported as denied for this first macOS picture. The empty picture
         // below keeps access but has no artifacts.
-        SecurityFixture fixture(HostFlavour::macOS, false, false);
+        SecurityFixture fixture(HostFlavour::macOS, { .accessGranted = false });
         shots.push_back({ "security.png", section(fixture, 820) });
     }
     {
@@ -273,7 +351,7 @@
         shots.push_back({ "security-linux.png", section(fixture, 720) });
     }
     {
-        SecurityFixture fixture(HostFlavour::macOS, true);
+        SecurityFixture fixture(HostFlavour::macOS, { .empty = true });
         shots.push_back({ "security-empty.png", section(fixture, 420) });
     }
     {
@@ -292,10 +370,15 @@
         fixture.settle();
     }
     shots.push_back({ "main-window-security.png", mainWindowSecurity() });
-    // Taken last, each from its own fixture. A missing dialog leaves its image null.
-    DialogShots dialog = dialogs();
+    // The removal pictures come last. A missing dialog leaves its image null.
+    DialogShots dialog = dialogs(HostFlavour::macOS);
     shots.push_back({ "security-confirm.png", std::move(dialog.confirmation) });
     shots.push_back({ "security-trash-failure.png", std::move(dialog.failure) });
+    DialogShots linuxDialog = dialogs(HostFlavour::linuxDesktop);
+    shots.push_back({ "security-confirm-linux.png", std::move(linuxDialog.confirmation) });
+    shots.push_back({ "security-trash-failure-linux.png", std::move(linuxDialog.failure) });
+    shots.push_back({ "security-after-removal.png", afterRemoval(HostFlavour::macOS, 720) });
+    shots.push_back({ "security-after-removal-linux.png", afterRemoval(HostFlavour::linuxDesktop, 720) });
     return shots;
 }
 
